copyRFactor2 gives up too easily when it is called while the game is in the middle of a write. Both of its tries are used up almost at once, nothing is copied, and the frame is lost even though the write may finish a moment later. Let it wait briefly for such a write to end, with a firm upper limit so that a stuck writer cannot hold the caller.

In copyRFactor2, each attempt reads the counts at RFACTOR2_VERSION_BEGIN and RFACTOR2_VERSION_END and treats unequal values as a write under way. It then executes continue, which uses up the attempt. As TRIES is 2 and nothing separates the attempts, a call that arrives mid-write does four counter reads and returns COPY_TORN. That takes far less time than the game probably needs to write a whole page. The second attempt therefore rarely helps, and the same applies after a copy that a write has spoiled: that write is probably still running when the second attempt starts.

Two different events share one budget here. A spoiled copy costs a full copyRange over the view, so limiting it to two attempts makes sense. Finding the pair unequal costs only two small reads, so it can be repeated much more often. Raising TRIES would mix the two again and would also allow more full copies, and other copy functions probably use that constant too. I prefer a small helper, readSettledVersion, which rereads the pair up to VERSION_PAIR_READS times, set to 1000, and hands back the shared count once both are equal. I don't want a sleep or a thread yield, because the scheduler would then decide how long the call takes.

Take a page whose begin count is 7 and whose end count is 6 for the next 40 readings of the pair, after which both are 7. Today both attempts see 7 and 6, and the result is COPY_TORN with the snapshot untouched. With the helper, the 41st reading finds 7 and 7, the page is copied, and the result is COPY_TAKEN if both counts are still 7 afterwards. If the pair stays at 7 and 6, for instance because the game stopped mid-write, the helper gives up after 1000 readings and the function returns COPY_TORN at once. A second round of waiting would gain little there. The most a call can do is two waits of 1000 readings and two copies.

The check after the copy has to remain as strict as it is now: both counts must equal the value seen before the copy. Begin must still be read before end. Since the settled counts are equal, one variable can replace begin and end, and it is written to both places in the snapshot. A page that is already settled passes on the first reading, so its result and its cost stay as they are.

Callers see the same outcomes, only COPY_TAKEN more often, and a call that meets a stuck pair takes slightly longer. The program only accepts a frame when the result is COPY_TAKEN, so it needs no change. A test should pin down that a permanently unequal pair still returns COPY_TORN and leaves the snapshot untouched, and that an equal pair is taken with both counts stored. The waiting itself needs a second thread that evens out the pair during the call, and such a test must tolerate the limit running out first.

@@ -50,6 +50,25 @@
 }
 
 const int TRIES = 2;
+
+// How often one try reads a version pair while a write is under way. The bound keeps a pair that
+// never settles, such as one left by a game that stopped mid-write, from holding the caller.
+const int VERSION_PAIR_READS = 1000;
+
+// Reads the version pair until its two counts are equal, which means that no write is under way,
+// and gives the count they share. False when they differed at every one of the reads.
+bool readSettledVersion(const unsigned char* view, uint32_t& count)
+{
+    for (int i = 0; i < VERSION_PAIR_READS; ++i) {
+        uint32_t begin = readCounter(view, RFACTOR2_VERSION_BEGIN);
+        uint32_t end = readCounter(view, RFACTOR2_VERSION_END);
+        if (begin == end) {
+            count = begin;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -173,16 +192,15 @@
     if (size < 8)
         return COPY_TOO_SMALL;
     for (int attempt = 0; attempt < TRIES; ++attempt) {
-        // Unequal begin and end counts mean the game is mid-write, so this try is spent without
-        // copying.
-        uint32_t begin = readCounter(view, RFACTOR2_VERSION_BEGIN);
-        uint32_t end = readCounter(view, RFACTOR2_VERSION_END);
-        if (begin != end)
-            continue;
-        copyRange(view, snapshot, 0, size);
-        if (readCounter(view, RFACTOR2_VERSION_BEGIN) == begin && readCounter(view, RFACTOR2_VERSION_END) == end) {
-            memcpy(snapshot + RFACTOR2_VERSION_BEGIN, &begin, sizeof(begin));
-            memcpy(snapshot + RFACTOR2_VERSION_END, &end, sizeof(end));
+        // Unequal begin and end counts mean the game is mid-write: a bounded number of reads waits
+        // that out, and a pair that stays unequal ends the call without another try.
+        uint32_t count = 0;
+        if (!readSettledVersion(view, count))
+            return COPY_TORN;
+        copyRange(view, snapshot, 0, size);
+        if (readCounter(view, RFACTOR2_VERSION_BEGIN) == count && readCounter(view, RFACTOR2_VERSION_END) == count) {
+            memcpy(snapshot + RFACTOR2_VERSION_BEGIN, &count, sizeof(count));
+            memcpy(snapshot + RFACTOR2_VERSION_END, &count, sizeof(count));
             return COPY_TAKEN;
         }
     }
